When a check fails in the test that kills exports partway, the log says too little to act on. A failed run of varnolo-cli shows only its exit status. A folder left with a mixed set shows only table names, and the trace is a bare cut number. Nor does the log say whether the kill found the export still running.

Make a failure explain itself: what the program said, when the cut fell, how the export ended, and how the remaining tables differ from each set. The closing summary should also show how the cuts were distributed. What passes today must still pass.

The test runs two clean exports, then starts 24 more and kills each one at a later moment than the one before. Failures here depend on timing, so a failed cut may not come back on the next run. Whatever the log keeps from that one failure is probably all there is to work with, and today it keeps very little.

The first weakness is in the checks on exit status. The two clean exports and the later `copias` run all call `ejecutarCli` inside `ASSERT_EQ` and take `.codigo` from the temporary. `Salida` also carries `salida` and `errores`, which hold the program's own explanation, and both are lost with the temporary. I keep each result in a local variable and stream both texts into the assertion, through one small helper because three checks need the same wording.

The second weakness is the central check. When `queda` equals neither `vieja` nor `nueva`, the message lists the keys of `queda`. Those names cannot separate a mixture of old and new tables from a truncated table, because both may give exactly the same list. What I need is the comparison against each set: which tables are missing, which are extra, and where the bytes of a shared table first diverge.

Take a `PROFT.DBF` of 1200 bytes in `queda`, where the new set has 1500 bytes and the first 1200 are equal. Today the message merely includes `PROFT.DBF` among the names. With the comparison, the part for the new set reads "PROFT.DBF: 1200 bytes por 1500, distinta desde el byte 1200", which points straight at a table cut short. The offset is useful with equal sizes too. A difference in the first few bytes probably means the date in the table header, for instance if the test runs across midnight, and that is a very different fault from a half-finished replacement.

I compute the offset with the four-iterator form of `std::mismatch`, because the two byte arrays may have different lengths and the three-iterator form could read past the shorter one. If one array is a prefix of the other, the result is the length of the shorter one. Dumping the bytes themselves is the obvious alternative, but a district document probably produces tables far too large for that to be readable. The comparison only runs when the expectation fails, since googletest evaluates the streamed message only then, so passing cuts pay nothing for it.

The third weakness is the trace. `SCOPED_TRACE(i)` prints the index, while the wait is calculated further down, inside the `msleep` call. To place a failure, someone has to know `duracion`, which is printed nowhere. I calculate the wait at the top of the loop with the same expression and put it in the trace. With `duracion` at 960 and `i` at 8, the wait is 960 * 5 * 8 / 96, that is 400. The trace today says 8, and it will say that cut 8 falls at 400 ms out of the 960 of a clean export. The sleep itself receives the same value as before.

The fourth gap is whether the kill reached a running process at all. The waits go past the duration of a clean run on purpose: with the same 960, the last cut waits 1150 ms. So some exports probably finish by themselves, and the log cannot tell them from the killed ones. After `waitForFinished`, `exitStatus()` answers this: `QProcess` reports a killed process as `CrashExit` and one that ended by itself as `NormalExit`. I considered polling with `waitForFinished(0)` before the kill, but that leaves a window between the question and the kill, and it adds work at the very moment the test tries to hit precisely.

For each cut I add a second trace with that ending, the exit code when the export ended by itself, and whatever it wrote to its error stream. It is in force for the `copias` check and for the checks on the folder after it. A failure to start gets `errorString()`, because `waitForStarted` returning false says nothing about the reason.

The summary keeps its existing fields in their order, and I append the number of exports that ended before the cut. A second line gives the duration of the clean run and one letter per cut: `v` for the old set, `n` for the new one and `?` for neither. Totals such as 15 old and 9 new hide the order, whereas the string shows where the change from old to new happens and whether a late cut falls back to the old set.

I do not turn any of this into a new requirement. Demanding a minimum number of real kills, or a single switch from `v` to `n`, would make the test depend on the load of the machine. The conditions therefore stay as they are: exit status 0 in the three runs, and a set equal to one of the two. What has to be pinned down is already pinned down by those checks, and these texts only describe them. To verify the messages themselves, it is enough to break one expectation by hand and read the log. The file also gains the standard headers for `std::mismatch`, `std::printf` and `std::string`, so it does not rely on others to bring them in.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +34,33 @@
     return r;
 }
 
+/// What a run of varnolo-cli said, for a check on its exit status.
+std::string dicho(const Salida& s) {
+    return "salida: " + s.salida.toStdString() + "\nerrores: " + s.errores.toStdString();
+}
+
+/// What sets the tables `queda` apart from the set `juego`, a line per table.
+std::string diferencias(const QMap<QString, QByteArray>& queda,
+                        const QMap<QString, QByteArray>& juego) {
+    std::string r;
+    for (auto it = juego.cbegin(); it != juego.cend(); ++it) {
+        const QByteArray debe = it.value();
+        const QByteArray hay = queda.value(it.key());
+        if (!queda.contains(it.key())) {
+            r += "\n  falta " + it.key().toStdString();
+        } else if (hay != debe) {
+            const auto punto = std::mismatch(hay.cbegin(), hay.cend(), debe.cbegin(), debe.cend());
+            r += "\n  " + it.key().toStdString() + ": " + std::to_string(hay.size()) +
+                 " bytes por " + std::to_string(debe.size()) + ", distinta desde el byte " +
+                 std::to_string(punto.first - hay.cbegin());
+        }
+    }
+    for (auto it = queda.cbegin(); it != queda.cend(); ++it) {
+        if (!juego.contains(it.key())) r += "\n  sobra " + it.key().toStdString();
+    }
+    return r;
+}
+
 QStringList exportacion(const QString& documento, const QString& carpeta,
                         const QStringList& marcos) {
     QStringList a{QStringLiteral("exportar"), documento, QStringLiteral("--qwork"), carpeta};
@@ -48,10 +78,14 @@
 
     // The two sets, each from a clean run; the new one's time spreads the kills.
     QTemporaryDir sanaVieja, sanaNueva;
-    ASSERT_EQ(ejecutarCli(exportacion(documento, sanaVieja.path(), viejos), c.trabajo()).codigo, 0);
+    const Salida limpiaVieja =
+        ejecutarCli(exportacion(documento, sanaVieja.path(), viejos), c.trabajo());
+    ASSERT_EQ(limpiaVieja.codigo, 0) << dicho(limpiaVieja);
     QElapsedTimer reloj;
     reloj.start();
-    ASSERT_EQ(ejecutarCli(exportacion(documento, sanaNueva.path(), nuevos), c.trabajo()).codigo, 0);
+    const Salida limpiaNueva =
+        ejecutarCli(exportacion(documento, sanaNueva.path(), nuevos), c.trabajo());
+    ASSERT_EQ(limpiaNueva.codigo, 0) << dicho(limpiaNueva);
     const qint64 duracion = std::max<qint64>(reloj.elapsed(), 50);
     const QMap<QString, QByteArray> vieja = tablas(sanaVieja.path());
     const QMap<QString, QByteArray> nueva = tablas(sanaNueva.path());
@@ -59,9 +93,13 @@
     ASSERT_FALSE(vieja == nueva);
 
     constexpr int kCortes = 24;
-    int quedaVieja = 0, quedaNueva = 0;
+    int quedaVieja = 0, quedaNueva = 0, acabadas = 0;
+    std::string reparto;
     for (int i = 0; i < kCortes; ++i) {
-        SCOPED_TRACE(i);
+        // From the start to a little past the end of a clean run.
+        const qint64 espera = duracion * 5 * i / (4 * kCortes);
+        SCOPED_TRACE(testing::Message() << "corte " << i << ", a los " << espera << " ms de los "
+                                        << duracion << " de una exportación limpia");
         QTemporaryDir carpeta;
         for (auto it = vieja.cbegin(); it != vieja.cend(); ++it) {
             escribirBytes(QDir(carpeta.path()).filePath(it.key()), it.value());
@@ -78,27 +116,39 @@
             [](QProcess::CreateProcessArguments* a) { a->flags |= DETACHED_PROCESS; });
 #endif
         proceso.start(QStringLiteral(VARNOLO_CLI), exportacion(documento, carpeta.path(), nuevos));
-        ASSERT_TRUE(proceso.waitForStarted());
-        // From the start to a little past the end of a clean run.
-        QThread::msleep(static_cast<unsigned long>(duracion * 5 * i / (4 * kCortes)));
+        ASSERT_TRUE(proceso.waitForStarted()) << proceso.errorString().toStdString();
+        QThread::msleep(static_cast<unsigned long>(espera));
         proceso.kill();
         proceso.waitForFinished();
+        // A killed process counts as crashed; one that ended before the kill does not.
+        const bool acabada = proceso.exitStatus() == QProcess::NormalExit;
+        acabadas += acabada;
+        SCOPED_TRACE((acabada ? "exportación acabada con código " +
+                                    std::to_string(proceso.exitCode())
+                              : std::string("exportación cortada")) +
+                     ", errores: " + proceso.readAllStandardError().toStdString());
 
         // The next start finishes or drops what the cut left.
-        ASSERT_EQ(ejecutarCli({QStringLiteral("copias"), QStringLiteral("--qwork"), carpeta.path()},
-                              c.trabajo())
-                      .codigo,
-                  0);
+        const Salida arranque = ejecutarCli(
+            {QStringLiteral("copias"), QStringLiteral("--qwork"), carpeta.path()}, c.trabajo());
+        ASSERT_EQ(arranque.codigo, 0) << dicho(arranque);
         const QMap<QString, QByteArray> queda = tablas(carpeta.path());
         const bool esVieja = queda == vieja, esNueva = queda == nueva;
-        EXPECT_TRUE(esVieja || esNueva) << "tablas: " << queda.keys().join(u' ').toStdString();
+        EXPECT_TRUE(esVieja || esNueva) << "tablas: " << queda.keys().join(u' ').toStdString()
+                                        << "\nfrente al juego viejo:" << diferencias(queda, vieja)
+                                        << "\nfrente al juego nuevo:" << diferencias(queda, nueva);
+        reparto += esVieja ? 'v' : esNueva ? 'n' : '?';
         quedaVieja += esVieja;
         quedaNueva += esNueva;
         EXPECT_FALSE(QFileInfo::exists(QDir(carpeta.path()).filePath(kCarpetaPreparacion)));
         EXPECT_FALSE(QFileInfo::exists(QDir(carpeta.path()).filePath(kArchivoDiario)));
     }
-    // How the cuts fell, for whoever reads the log.
-    std::printf("cortes: %d, juego viejo: %d, juego nuevo: %d\n", kCortes, quedaVieja, quedaNueva);
+    // How the cuts fell, for whoever reads the log; then a letter per cut, in order:
+    // v the old set, n the new one, ? neither.
+    std::printf("cortes: %d, juego viejo: %d, juego nuevo: %d, acabadas antes del corte: %d\n",
+                kCortes, quedaVieja, quedaNueva, acabadas);
+    std::printf("exportación limpia: %lld ms, reparto: %s\n", static_cast<long long>(duracion),
+                reparto.c_str());
 }
 
 }  // namespace
